How many pictures go on an HTML page is decided twice: each kind of run sets its own page size beside its layout, and the page writer has its own fixed rows. If the two ever disagree, pictures are left off the pages while the run still reports success. The run also depends on two separate passes over the copies agreeing, or the last page is never written. The layout should be the one source of the number of places, and the run should divide a single list of pictures into pages. Page contents, file names, messages and their order must stay as they are today.

Today a run carries two fields that describe the same thing. `HtmlRun` has `page`, which selects the layout, and `pageSize`, which says how many places the layout has. The defaults are `HtmlPage::Six` and 6, and the comment above them says that the large and character runs override both values. The writer of the page body does not look at `pageSize` at all. It draws rows starting at places 0, 2 and 4 for the six-picture layout, and it loops over `place < 3` for the stacked one.

The numbers agree at the moment, because both stacked runs set `pageSize` to 3 by hand. Nothing enforces that, though. Suppose a run sets `page` to `HtmlPage::Large` and leaves `pageSize` at its default of 6. With 7 copies, `runHtml` computes (7 + 5) / 6 = 2 pages and puts copies 1 to 6 into the first one. The stacked loop then draws only places 0, 1 and 2, so copies 4, 5 and 6 appear on no page. Both writes can still succeed, so the run counts both pages as written.

The second weakness is in `runHtml` itself. The first loop checks the names and adds up `total`, and the second loop walks the records again with three counters: `place`, `pageNo` and `placed`. A partly filled last page is written only when `placed` reaches `total`, so the two loops have to count copies in exactly the same way. The comment about negative copies exists to explain that dependency. If one loop's rule changed without the other's, a last page could be lost, or a page number could run past the names made for the run.

I want one description of each layout, used by both sides. A small `Layout` value holds `rows` and `columns`, and `places()` is their product. `layoutOf` gives 3 rows of 2 for `HtmlPage::Six` and 3 rows of 1 for the other two pages. The page body loops over those numbers, and the run asks `places()` how many pictures one page takes. `pageSize` then has no reason to exist, so the large and character runs only choose their `page`.

A smaller alternative would be to keep `pageSize` and check it against the layout at the start of a run. That would detect a mismatch, but it would leave two numbers to maintain and would need an answer for what a failed check does. Deriving the number from the layout makes the mismatch impossible to express, which is simpler.

For the run, I replace the counters with a list. The checking loop already visits every record, so it can also collect the picture names, with one entry per copy. The page count follows from the size of that list, and page number `pageNo` is the slice that starts at `(pageNo - 1) * perPage`. The count and the contents then come from the same data, so there is no second total that has to be reached. The loop over pages also becomes short enough to read in one go.

Take an ordinary run with 13 copies. Today it computes (13 + 5) / 6 = 3 pages and writes them after copies 6, 12 and 13, the last with places 2 to 6 empty. With the list, `perPage` is 6 and the count is again 3. The slices start at entries 0, 6 and 12 and hold 6, 6 and 1 names. For 7 large copies, `perPage` is 3, so there are 3 pages with 3, 3 and 1 pictures, which is what the current value of 3 gives as well.

The last slice can be shorter than the page, whereas today `places` is always filled up with empty strings. That is safe because the `pic` lambda already returns an empty string for a place beyond the list. An empty place and a missing one therefore look the same to the writer: an empty cell in the six-picture layout and, after place 0, a skipped row in the stacked one.

The markup of the six-picture table needs care, because its separators are uneven. After the first row come a blank line, a spacer row with two `&nbsp;` and another blank line. After the second row comes a spacer row with one `&nbsp;`, and after the third comes only a blank line. I keep exactly that sequence inside the row loop instead of tidying it, since the bytes of the pages must not change. The spacer cell between two pictures is written before every column except the first, which puts it where it is now.

Records without copies keep their present treatment. A copy number below 1 gives the record no place, but an empty file name on such a record still stops the run, because the name check comes before the copies are looked at. When no record has any copies, the list is empty, the page count is 0 and the loop writes nothing, as happens today.

The picture names are now built while the later records are still being checked. If a later record has no file name, the run shows the same box and returns, and the names collected so far are simply discarded. No page is written before every record has passed the check, so the refusal remains complete.

The list does cost memory, one string per copy. The strings for one record are copies of a single `QString`, which share their text, so each entry costs only the size of the string object. A run already prepares a file name and a link for every page before it writes the first one, so its memory already grows with the number of copies. I consider that acceptable in exchange for removing the counters.

The failure handling stays as it is. Each page is still written through `writePage`, a page that fails goes to `failed` while the run continues with the next one, and the objects for the delayed disk sync and the single failure box are still created before the first write. The editor reaches these runs through `CreateHTMLOfTab`, and none of the public functions change their signatures or their results. The comments that describe two passes, the copy totals and the overridden page size do become false, so they need new wording.

Tests should pin the boundaries where slicing could go wrong: exactly 6 copies giving one page, 7 giving two, and a run whose records all have zero copies giving none. For large cards, 3 and 4 copies do the same job. One case should spread the copies of a single record over two pages, and one should place a zero-copy record between two others. A byte comparison of a full six-picture page and of a last page with one picture would guard the uneven separators.

@@ -1,9 +1,10 @@
 /*
  * Builds linked HTML pages that show the saved card pictures of one kind, either six to a page in
  * three rows of two or three to a page one below the other. A run (runHtml) first checks that
- * every record has a saved file name and totals the copies. It then makes every page's file name
- * and link once in PageLinks, fills a page's places copy by copy, and writes each full or final
- * page through writePage. At the end, PutRunInPlace reports which written pages never reached the
+ * every record has a saved file name and lists the pictures, one entry per copy. It then makes
+ * every page's file name and link once in PageLinks, cuts the list into pages by the number of
+ * places in the layout (layoutOf), and writes each page through writePage. At the end,
+ * PutRunInPlace reports which written pages never reached the
  * disk before the run's summary is shown. The single-page writers reuse pageText and writePage but
  * build the links for their one call. Page text is Windows-1252 with CRLF line ends, and
  * characters outside the code page go as numeric references.
@@ -165,6 +166,20 @@
     std::vector<QByteArray> links;
     qsizetype size = 0;
 };
+
+// The picture places of one page. The page text is drawn by these numbers and a run cuts its
+// pictures by them, so no run can put more pictures on a page than the page shows.
+struct Layout {
+    int rows = 0;
+    int columns = 0;
+    int places() const { return rows * columns; }
+};
+
+Layout layoutOf(HtmlPage page)
+{
+    // Large and character pages stack their pictures in a single column.
+    return page == HtmlPage::Six ? Layout{3, 2} : Layout{3, 1};
+}
 
 // Builds one page. The pages line shows the current page as bold text instead of a link, and every
 // other page as its prepared anchor.
@@ -202,32 +217,36 @@
         if (!pic(place).isEmpty())
             p.picture(FixFileName(settings, pic(place)));
     };
-    // Places 0–1, 2–3 and 4–5 form the three rows, with spacer rows between them; the middle cell
-    // of each row is a spacer column.
+    const Layout layout = layoutOf(page);
+    // The places fill the rows left to right, with a spacer cell between the two pictures of a row
+    // and a spacer row between two rows.
     if (page == HtmlPage::Six) {
-        auto row = [&](int first) {
+        for (int row = 0; row < layout.rows; ++row) {
             p.line("<TR>");
-            p.line("<TD>");
-            block(first);
-            p.line("</TD>");
-            p.line("<TD>&nbsp;&nbsp;</TD>");
-            p.line("<TD>");
-            block(first + 1);
-            p.line("</TD>");
+            for (int column = 0; column < layout.columns; ++column) {
+                if (column > 0)
+                    p.line("<TD>&nbsp;&nbsp;</TD>");
+                p.line("<TD>");
+                block(row * layout.columns + column);
+                p.line("</TD>");
+            }
             p.line("</TR>");
-        };
-        row(0);
-        p.line("");
-        p.line("<TR><TD COLSPAN=3>&nbsp;&nbsp;</TD></TR>");
-        p.line("");
-        row(2);
-        p.line("<TR><TD COLSPAN=3>&nbsp;</TD></TR>");
-        row(4);
-        p.line("");
+            // The first spacer row is wider than the later ones and stands between blank lines;
+            // the last row is followed by a blank line only.
+            if (row == 0) {
+                p.line("");
+                p.line("<TR><TD COLSPAN=3>&nbsp;&nbsp;</TD></TR>");
+                p.line("");
+            } else if (row + 1 < layout.rows) {
+                p.line("<TR><TD COLSPAN=3>&nbsp;</TD></TR>");
+            } else {
+                p.line("");
+            }
+        }
     } else {
         // Place 0 always gets a row, but later empty places are skipped. A last page holding one
         // picture therefore has one row, not three.
-        for (int place = 0; place < 3; ++place) {
+        for (int place = 0; place < layout.places(); ++place) {
             if (place > 0 && pic(place).isEmpty())
                 continue;
             p.line("<TR>");
@@ -288,13 +307,12 @@
                      pageText(settings, page, Title, pics, PageNo, links));
 }
 
-// One command: which records, how many places a page has, how a record's
+// One command: which records, which page layout, how a record's
 // picture is named and the messages.
 struct HtmlRun {
-    // The default is the six-picture layout with six places per page; the large and character runs
-    // override both values.
+    // The default is the six-picture layout; the large and character runs set their own. The
+    // number of places on a page follows from it (layoutOf).
     HtmlPage page = HtmlPage::Six;
-    int pageSize = 6;
     QString title;
     int count = 0;
     std::function<QString(int)> fileNameOf;   // the record's stored base name
@@ -309,8 +327,8 @@
     QString many;
 };
 
-// Works in two passes over records 1..count: the first validates the names and totals the copies,
-// and the second places the copies and writes the pages.
+// Goes over records 1..count once, checking the names and listing the pictures copy by copy, and
+// then writes the list page by page. Nothing is written while a record has no file name.
 void runHtml(EditorHooks& hooks, const HtmlRun& run)
 {
     const SetSettings& settings = hooks.cardSet().Settings;
@@ -321,58 +339,41 @@
         return;
     const QString ext = PictureExtension(settings.SaveFormat);
 
-    int total = 0;
+    // The pictures of the whole run in page order, one entry per copy.
+    QStringList pictures;
     for (int i = 1; i <= run.count; ++i) {
         if (run.fileNameOf(i).isEmpty()) {
             platform::messageBox(run.missing, platform::Icon::Exclamation, platform::Buttons::Ok,
                                  QStringLiteral("Missing information"));
             return;
         }
-        // Negative copies count as zero here, matching the skip in the second pass, so placed
-        // eventually reaches total.
-        total += qMax(0, run.copiesOf(i));
-    }
-    // Ceiling division: 13 copies at 6 a page gives (13 + 5) / 6 = 3 pages. With total 0 no page
+        // A record without copies gets no place, though it needs its file name all the same.
+        const int copies = run.copiesOf(i);
+        if (copies < 1)
+            continue;
+        // The name the save procedures wrote the picture under.
+        const QString picture = PictureFileName(run.kindWord, settings, i, run.numbering, run.fileNameOf(i), ext);
+        pictures += QStringList(copies, picture);
+    }
+    const int perPage = layoutOf(run.page).places();
+    // Ceiling division: 13 copies at 6 a page gives (13 + 5) / 6 = 3 pages. With no copies no page
     // is written and the report says 0.
-    const int pageCount = (total + run.pageSize - 1) / run.pageSize;
+    const int pageCount = int((pictures.size() + perPage - 1) / perPage);
     const PageLinks links(settings, run.page, run.title, pageCount);
 
-    QStringList places;
-    int place = 0;
-    int pageNo = 0;
-    int placed = 0;
     const QString folder = OutputFolder(settings);
     QStringList written;
     QStringList failed;
     fileio::SyncAtRunEnd sync;
     FailureBoxPerRun oneBox;
-    for (int i = 1; i <= run.count; ++i) {
-        const int copies = run.copiesOf(i);
-        if (copies < 1)
-            continue;
-        // The name the save procedures wrote the picture under.
-        const QString picture = PictureFileName(run.kindWord, settings, i, run.numbering, run.fileNameOf(i), ext);
-        for (int c = 1; c <= copies; ++c) {
-            ++placed;
-            // The first place of a page starts the next page and clears all its places, so names
-            // from the previous page never show.
-            if (++place == 1) {
-                ++pageNo;
-                places = QStringList(run.pageSize, QString());
-            }
-            places[place - 1] = picture;
-            // A page is written when it is full or when the last copy of the run is placed. With
-            // 13 copies at 6 a page, pages go out after copies 6, 12 and 13; the last page has
-            // places 2–6 empty.
-            if (place < run.pageSize && placed < total)
-                continue;
-            if (writePage(folder, links.names[pageNo - 1],
-                          pageText(settings, run.page, run.title, places, pageNo, links)))
-                written << links.names[pageNo - 1];
-            else
-                failed << links.names[pageNo - 1];
-            place = 0;
-        }
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        const QString& name = links.names[pageNo - 1];
+        // The last slice may be shorter than a page; pageText leaves the places beyond it empty.
+        const QStringList pics = pictures.mid(qsizetype(pageNo - 1) * perPage, perPage);
+        if (writePage(folder, name, pageText(settings, run.page, run.title, pics, pageNo, links)))
+            written << name;
+        else
+            failed << name;
     }
     // A page that did not reach the disk is not written.
     const QSet<QString> lost = PutRunInPlace(sync, reportPageFailure);
@@ -469,7 +470,6 @@
     const CardSet& set = hooks.cardSet();
     HtmlRun run;
     run.page = HtmlPage::Large;
-    run.pageSize = 3;
     run.title = set.Settings.SetName;
     run.count = doc::usedCount(set.NumLargeCards, set.LargeCards);
     run.fileNameOf = [&set](int i) { return set.LargeCards[size_t(i)].FileName; };
@@ -491,7 +491,6 @@
     HtmlRun run = characterRun(set);
     // Character cards reuse the shared character run but use the three-place stacked layout.
     run.page = HtmlPage::Character;
-    run.pageSize = 3;
     run.title = set.Settings.SetName;
     run.kindWord = QStringLiteral("Character ");
     run.one = QStringLiteral(" character HTML sheet is created.");
